windowdump can hang in two places. Choosing "Tax tables" on the home card spins forever if the list does not react to the Down key. A modal glyphex window stays open forever if its expected button is missing or does not close it. In both cases the dump should say what went wrong and carry on, because a tool for comparing builds has to finish on a changed one.

Both hangs come from the dump assuming that the window under test behaves as expected. In the cards part, the loop presses Down while `cards->listIndex()` is below `at`, and nothing else ends it. If the combo is disabled or its key handling swallows the key, the index never moves and the loop never ends. In the glyphex part, `modalHandler` looks up the button named by `answer`. Without one it prints "(no button to close it)" and returns, leaving the window open. `FormHost::showModal` only returns once the window is hidden or unloaded, so the dump stops right after saying what is wrong. A button that is found but disabled has the same effect, without any message.

For the list, I limit the number of presses to `cards->listCount()`. Getting from no selection (-1) to entry `at` takes `at + 1` presses at one entry per press, and that is never more than the count. I could stop at the first press that leaves the index unchanged, but the count is the more lenient limit and still guarantees an end. With five entries, `at` 3 and a start at -1, both versions press Down four times and then Return. If the index is stuck at 0, the present loop never ends, while the new one stops after five presses, prints a line and skips Return, since Return would act on the wrong entry. When "Tax tables" is not in the list, `at` is -1, so no key is pressed and no message appears, as now.

For the modal windows, the click stays the normal way out. After it I call `settle()`, so that a handler which closes the window from the event queue gets its chance, and then check `AppFixture::shown`. Only a window that is still up gets the new message and is closed from code. With `answer` set to "Command1_1" and no such button in the window, the present code prints its message and waits forever. The new code prints the same message, closes the window and moves on to the next entry.

I prefer `unload()` to a plain `hide()` here, because a hidden window stays loaded, and a later show of the same host could then skip its load step and dump stale contents. Unloading can be refused by the window's unload query, and the image message box does have one, so `hide()` remains as the fallback. Without a button, the close is posted with a zero timer, as the click already is, so that it runs from the event loop and not inside the activation hook.

Where every window behaves, the output should stay the same, because the new lines are printed only on failure. The extra `settle()` is the one thing that also runs on the good path, so a run of the glyphex part before and after is worth comparing. A check of the failure paths would disable the combo, or name a button that does not exist, and expect the message followed by the remaining windows.

@@ -330,9 +330,13 @@
             for (int i = 0; i < cards->listCount(); ++i)
                 if (cards->list(i) == "Tax tables")
                     at = i;
-            while (at >= 0 && cards->listIndex() < at)
+            // No more presses than entries: a list that does not react to the
+            // key must not hang the dump.
+            for (int presses = cards->listCount(); presses > 0 && cards->listIndex() < at; --presses)
                 QTest::keyClick(cards, Qt::Key_Down);
-            if (at >= 0)
+            if (cards->listIndex() < at)
+                out << "(the tax tables could not be chosen)\n";
+            else if (at >= 0)
                 QTest::keyClick(cards, Qt::Key_Return);
             settle();
         }
@@ -580,13 +584,29 @@
     const char* answer = nullptr;
     std::string label;
     bool dumped = false;
+    // Ends a modal window that no button closes, or the dump would wait for it
+    // forever. Unloaded, so that its next show loads it afresh; hidden where
+    // its unload query refuses.
+    auto closeModal = [](ui::FormHost& form) {
+        if (!form.unload())
+            form.hide();
+    };
     modalHandler = [&](ui::FormHost& form) {
         dumped = true;
         dumpWindow(out, label, form.widget());
-        if (auto* b = answer ? form.widget()->findChild<QPushButton*>(QString::fromLatin1(answer)) : nullptr)
-            QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-        else
+        if (auto* b = answer ? form.widget()->findChild<QPushButton*>(QString::fromLatin1(answer)) : nullptr) {
+            QTimer::singleShot(0, b, [&out, &form, b, closeModal] {
+                QTest::mouseClick(b, Qt::LeftButton);
+                settle();
+                if (AppFixture::shown(&form)) {
+                    out << "(its button did not close it)\n";
+                    closeModal(form);
+                }
+            });
+        } else {
             out << "(no button to close it)\n";
+            QTimer::singleShot(0, &form, [&form, closeModal] { closeModal(form); });
+        }
     };
     const std::string programDir = logo::glyphex().ProgramDir;
     for (const GlyphexWindow& w : glyphexWindows(programDir)) {
